Make a group drag in the work area put the selected frames where the outline is released. Today three cases go wrong. If the work area scrolls during the drag, the frames land away from the outline by the distance scrolled. A press on the outermost pixel of the group counts as a press outside it, so the outline can jump to the pointer. A drag that rounds to no grid step is still carried through as a move. The landing place should match the outline to the nearest grid step, an edge press should not shift the group, and a drag that rounds to nothing should leave everything alone.

The drag depends on one pair of points, `low` and `high`, collected while the frames are gathered. `low` places the outline, both decide whether the press is inside the group, and `low` is used again after the release to work out `delta`. The first use is sound. The second reads the bounds too strictly, and the third relies on a value that may be out of date by then.

I start with the stale value. The outline is set up with `setScrollContextScrollAll(this, true)`, so the work area can scroll when the pointer rests at its edge. A view's origin is an absolute position in the main window's client area, and scrolling a work area moves its sub-views, so the frames change their `outsideOrigin()` during the drag. The outline follows the pointer and stays in window coordinates. After a scroll, `box->origin() - low` therefore compares the outline with a place the group has already left.

Take a frame whose outside origin is (100, 50). During the drag the work area scrolls and carries the frame 60 to the left, to (40, 50), and the outline is released with its origin at (300, 50). The present code gets a `delta` of (200, 0). The frame then moves from its current place to x 240, which is 60 short of the outline. Measured from where the frame stands at the release, the distance is 260 and the frame arrives at x 300.

`EchoBox` does offer `getScrollDelta()`, and adding it to the old `low` looks like the smaller change. I prefer not to. With the scroll-all setting the box scrolls the work area under the pointer, which need not be the one that owns these frames, and I would also have to check which sign the value carries and whether it accumulates. Asking the frames for their position after the drag answers the question directly, whichever view has scrolled. It costs one short loop per drag.

The same bounds are therefore needed twice: before the drag for the outline and the press test, and after it for the distance. I put the calculation into a small file-local struct, `GroupBounds`, built from the collected frames. The gathering loop then only fills the box and the two collections. The first bounds are taken after the `frames->isEmpty()` check, so they always cover at least one frame, and the extreme starting values never reach the box.

The press test is the second fault. The outline's extent is `high - low + onePoint`, which means that `high` is the last pixel belonging to the group and not the first one beyond it. The test nevertheless uses `<` on all four sides, so a press on the outermost row or column of pixels is taken as a press outside. The branch meant for a distant press then moves the outline's origin to the pointer.

With `low` at (100, 50) and `high` at (219, 109), a press at (100, 80) fails `low.x() < p.x()`, because 100 is not less than 100. The outline jumps to (100, 80), and a release without any movement gives a `delta` of (0, 30), so the frame drops by 30. With inclusive comparisons the press is inside, the outline stays put and the same click moves nothing. This matters most for the variant without the wait, because `DevCarrier` starts that one from a press on a frame, where the border is a natural place to grab. A press at (99, 80) is still outside and still brings the corner to the pointer.

The third fault is the early return. It tests `delta.isZero()`, but the frames move by the rounded `step`. With a grid unit of 10, a distance of 3 rounds to 0 in `onGrid`, since (3 + 5) / 10 is 0 in integer division. A drag of (3, 2) therefore passes the test, holds the drawing and calls `moveTo` with the frame's own position. The rest of the function probably also reroutes lines and marks the program modified, which is a poor result for a slight tremor of the hand.

The right value to test is the step itself. I compute it before the early return with a helper, `stepTo`, which takes the frames and the outline's origin, measures from the group's present corner and rounds both coordinates with `onGrid`. A zero distance also gives a zero step, so this one test covers the old case as well. A distance of 5 still rounds up to a full step of 10, so the threshold for a real move does not shift.

The new return also gives the right answer when scrolling and a motionless pointer meet. If the outline ends at its starting origin but the work area has scrolled by 60 underneath it, the old `delta` is zero and nothing happens, although the outline now lies over a different part of the work area. The new step is 60, and the frame follows the outline. A cancelled drag still returns before any frame is moved, because `placed` is checked in the same condition. The check that the drop lies in this work area stays ahead of `HeldDrawing`.

One consequence deserves attention: a frame that somehow stands off the grid might have been snapped by the old zero-step `moveTo`, and now it stays where it is. I consider that correct for a drag that rounds to nothing. The comment at the top of the file says that the frames move by the distance, so I reword it to name the starting point and the case that moves nothing.

A test should pin down four cases. A drag with a scroll in the middle should leave the frame at the outline to the nearest step, for one frame and for several. A press on each of the four edges followed by a release in place should move nothing, while a press one pixel outside should still bring the corner to the pointer. A drag of 4 should leave the frame and the program's modified state alone, and a drag of 5 should move the frame by 10.

@@ -1,6 +1,7 @@
 // ContextView: the selected objects moved as a group by the mouse. An outline of their
-// frames follows the pointer; on release the frames move by the distance, on the grid,
-// and their lines follow them.
+// frames follows the pointer; on release the frames move, in whole grid steps, from where
+// they stand then to the outline, and their lines follow them. A distance that rounds to
+// no grid step moves nothing.
 
 #include "editor/connection.h"
 #include "editor/contextview.h"
@@ -23,6 +24,36 @@
 int onGrid(int d) {
     const int g = DevCarrier::gridUnit;
     return (d >= 1 ? (d + g / 2) / g : (d - g / 2) / g) * g;
+}
+
+// The rectangle round the outsides of a group of frames, as they stand when it is made.
+// Both corners belong to the group.
+struct GroupBounds {
+    PackedPoint low = PackedPoint(32767, 32767);
+    PackedPoint high = PackedPoint(-32768, -32768);
+
+    explicit GroupBounds(const Collection* frames) {
+        for (int i = frames->size() - 1; i >= 0; --i) {
+            auto* frame = static_cast<DevCarrier*>(frames->at(i));
+            low = PackedPoint::min(low, frame->outsideOrigin());
+            high = PackedPoint::max(high, frame->outsideCorner());
+        }
+    }
+
+    PackedPoint extent() const { return high - low + onePoint; }
+
+    // The outermost pixels count as inside.
+    bool contains(PackedPoint p) const {
+        return low.x() <= p.x() && p.x() <= high.x() && low.y() <= p.y() && p.y() <= high.y();
+    }
+};
+
+// The whole grid steps that bring the group's top-left corner from where the frames stand
+// now to the target, as near as the grid allows.
+PackedPoint stepTo(const Collection* frames, PackedPoint target) {
+    const GroupBounds now(frames);
+    const PackedPoint distance = target - now.low;
+    return PackedPoint(onGrid(distance.x()), onGrid(distance.y()));
 }
 
 }  // namespace
@@ -51,41 +82,41 @@
     Owned<EchoBox> box(EchoBox::new_());
     Owned<Collection> frames(Collection::new_());
     Owned<Collection> lines(Collection::new_());
-    PackedPoint low(32767, 32767), high(-32768, -32768);
     for (int i = list->size() - 1; i >= 0; --i) {
         auto* frame = static_cast<DevCarrier*>(list->at(i));
         if (!frame) continue;
         frames->add(frame);
         box->addRectSize(frame->outsideOrigin(), frame->visualExtent());
         collectLinesAt(frame, lines.get());
-        low = PackedPoint::min(low, frame->outsideOrigin());
-        high = PackedPoint::max(high, frame->outsideCorner());
     }
     if (frames->isEmpty()) return this;
     box->setScrollContextScrollAll(this, true)->backgroundColorIndex(backgroundColorIndex());
-    box->origin(low)->extent(high - low + onePoint);
+    const GroupBounds start(frames.get());
+    box->origin(start.low)->extent(start.extent());
     flush();
     box->show();
     if (wait) {
         Sensor::waitNoButton();
         Sensor::waitButton();
     }
-    // A press outside the group brings the group's corner to the pointer.
+    // A press outside the group brings the group's corner to the pointer; a press on its
+    // edge is a press on the group and leaves the outline where it is.
     const PackedPoint p = Sensor::origin();
-    if (!(low.x() < p.x() && p.x() < high.x() && low.y() < p.y() && p.y() < high.y())) {
+    if (!start.contains(p)) {
         box->origin(p);
-        box->offsetRectsBy(low - p);
+        box->offsetRectsBy(start.low - p);
     }
     const bool placed = box->moveFromUserSnapByShowXYShowUnavailableCursorExcludeConviewsValidConviewOkayMessageErrorMessage(
         PackedPoint(), 1, true, true, nullptr, nullptr, nullptr, nullptr);
     StatusBar::displayXYClear();
     box->erase();
-    const PackedPoint delta = box->origin() - low;
-    if (!placed || delta.isZero()) return this;
+    // The work area may have scrolled under the outline and taken the frames along, so the
+    // way is measured from where they stand now, not from where the drag began.
+    const PackedPoint step = stepTo(frames.get(), box->origin());
+    if (!placed || step.isZero()) return this;
     // Only a move within this work area is built; a drop on another one leaves the frames.
     if (ConViewUtils::contextContainingPtWillModify(Sensor::origin(), true) != this) return this;
     HeldDrawing held(this);
-    const PackedPoint step(onGrid(delta.x()), onGrid(delta.y()));
     if (frames->size() == 1) {
         auto* frame = static_cast<DevCarrier*>(frames->at(0));
         frame->moveTo(frame->outsideOrigin() + step);
